The DigestInfo tests leave several promises of the record unchecked. Nothing encodes a record without an arena, and a copy that merely shared its source's digest bytes would pass. No comparison covers a digest that is only shorter, or absent parameters against NULL ones. Nor does any case show that differing algorithms decide the result before the digests do. For copying, a null destination or source and running out of memory are untested. Please cover these cases, including that a failed copy leaves the pool where it stood, so that a regression in signature checking code shows up here.

The vector test encodes each record into a pool, decodes it, copies the decoded record and flips one bit of the copy's digest. Those checks are sound, but each follows one path through its function. The header promises more: encoding from the heap when there is no arena, a fixed order of comparison, failure for any null argument to the copy, and a pool put back after a failed copy. I want each of those promises to have a check that fails when it is broken.

The weakest spot is the copy. The test makes copy from back, but it compares copy with info, which is a separate record. Suppose SGN_CopyDigestInfo only assigned the pointers of back. Comparing copy with info would still give 0, and flipping copy.digest.data[0] would change back's byte too, yet the comparison with info would still be nonzero. Every present check would pass with shared bytes. Comparing the two digest pointers directly settles the question, and it belongs right after the check of copy.arena, before anything modifies the copy.

For encoding, I call SGN_EncodeDigestInfo a second time with a null arena and compare the result with want, the same expected bytes as for the pool. The header says the data then come from the heap, so the test releases them with PORT_Free. Doing this inside the vector block gives the heap path the same expected values for every block, with no second table of constants to maintain.

The flipped bit shows that a changed byte is noticed, but not a changed length. A comparison that looked only at the bytes both digests have in common would still pass. So I flip the bit back and reduce copy.digest.len by one. For a 16-byte digest this compares 15 bytes with 16, where the first 15 agree, and the result must be nonzero. I then restore the length and require 0 again, which proves that the next difference stands alone. Setting the length of the algorithm's parameters to 0 turns NULL into absent parameters, and that must compare unequal as well. Both changes touch only the copy, whose memory belongs to pool, so nothing needs undoing before the pool is freed.

The order of comparison needs a test of its own. In the vector test the record called other has another hash over the same digest, so only the algorithms differ and the order cannot matter. To tell the two orders apart, both members must differ, and the digests must differ in each direction. I use one digest of zeros and one that starts with 0xff, and I give MD5 first the low one and then the high one. Whatever sign the algorithm comparison has, the digests point the other way in one of the two rounds. An implementation that compared digests first would therefore fail in that round, while one that compares algorithms first gives the same sign in both.

I take the expected sign from SECOID_CompareAlgorithmID on the same two identifiers instead of writing it down. The MD5 identifier probably sorts before the SHA-1 one, since its first byte is 0x2a and the other's is 0x2b, but that ordering belongs to the item comparison and not to this record. Comparing signs, not exact values, also avoids relying on the magnitude a byte comparison happens to return. The test requires that both results are nonzero, so a result of 0 cannot pass as "not negative".

Running out of memory can be provoked with PORT_FailAllocationAfter, which makes the n-th allocation from now fail. I could hard-code the number of allocations a copy makes, probably one for each of its three items, but that would tie the test to an implementation detail. Instead n rises from 1 until a copy succeeds. With n = 1 the very first allocation fails, and the call must return a failure, leave SECERR_NO_MEMORY and put the pool back. A larger n fails later, after some items are already in the pool, and that is the case where a missing release would move the pool's free pointer.

To observe the pool I compare PORT_ArenaMark before and after, because a mark is the current free pointer. A fresh pool has only its empty anchor chunk, so I allocate 8 bytes first and take the mark inside a real chunk. The switch is turned off straight after each call, so that a count the copy did not use up cannot hit a later allocation. The loop stops at 16 so that a copy that never succeeds fails the test instead of hanging it. The final checks require that at least one attempt failed and that the copy which got through equals its source.

The last test already refuses a null arena. I add a null dst and a null src with a real pool, because the null arena alone says nothing about the other two arguments. The existing call stays as it is, and its comment about using one record for both remains true.

The opening comment lists what the tests cover, so it has to mention running out of memory. All the functions used come from headers this test already reaches, so no new include is needed. No existing check is weakened: the bit flip is undone only after its own comparison has been made.

@@ -1,5 +1,5 @@
 // The DigestInfo record: its DER form against the prefixes RFC 8017 gives,
-// decoding, copying and comparing.
+// decoding, copying (also when memory runs out) and comparing.
 #include "security/lib/crypto/digest_info.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,11 @@
         SECItem der{};
         ASSERT_EQ(SGN_EncodeDigestInfo(pool, &der, info), &der);
         EXPECT_EQ(Bytes(der.data, der.data + der.len), want);
+        // Without an arena the same encoding comes from the heap.
+        SECItem heapDer{};
+        ASSERT_EQ(SGN_EncodeDigestInfo(nullptr, &heapDer, info), &heapDer);
+        EXPECT_EQ(Bytes(heapDer.data, heapDer.data + heapDer.len), want);
+        PORT_Free(heapDer.data);
 
         SGNDigestInfo* back = SGN_DecodeDigestInfo(&der);
         ASSERT_NE(back, nullptr);
@@ -48,10 +53,20 @@
         SGNDigestInfo copy{};
         ASSERT_EQ(SGN_CopyDigestInfo(pool, &copy, back), SEC_SUCCESS);
         EXPECT_EQ(copy.arena, pool);
+        // The comparisons with info below would not notice a copy that shares the bytes of back.
+        EXPECT_NE(copy.digest.data, back->digest.data);
         EXPECT_EQ(SGN_CompareDigestInfo(&copy, info), 0);
         // Flipping one bit of the digest must be enough to make the comparison nonzero, with the
         // algorithms still equal.
         copy.digest.data[0] ^= 1;
+        EXPECT_NE(SGN_CompareDigestInfo(&copy, info), 0);
+        // So must a digest that is only one byte shorter, and absent parameters in place of NULL.
+        copy.digest.data[0] ^= 1;
+        copy.digest.len -= 1;
+        EXPECT_NE(SGN_CompareDigestInfo(&copy, info), 0);
+        copy.digest.len += 1;
+        EXPECT_EQ(SGN_CompareDigestInfo(&copy, info), 0);
+        copy.digestAlgorithm.parameters.len = 0;
         EXPECT_NE(SGN_CompareDigestInfo(&copy, info), 0);
 
         // Another hash over the same bytes compares unequal.
@@ -67,6 +82,53 @@
         PORT_FreeArena(pool, PR_TRUE);
       });
   EXPECT_EQ(blocks, 3u);
+}
+
+// Where the algorithms differ they decide the result, whichever way the digests differ.
+TEST(DigestInfo, ComparesAlgorithmsBeforeDigests) {
+  const unsigned char low[16] = {};
+  const unsigned char high[16] = {0xff};
+  for (const bool md5Low : {true, false}) {
+    SGNDigestInfo* md5 = SGN_CreateDigestInfo(OIDTAG_MD5, md5Low ? low : high, sizeof low);
+    SGNDigestInfo* sha1 = SGN_CreateDigestInfo(OIDTAG_SHA1, md5Low ? high : low, sizeof low);
+    ASSERT_NE(md5, nullptr);
+    ASSERT_NE(sha1, nullptr);
+    const int algorithms = SECOID_CompareAlgorithmID(&md5->digestAlgorithm, &sha1->digestAlgorithm);
+    const int infos = SGN_CompareDigestInfo(md5, sha1);
+    EXPECT_NE(algorithms, 0);
+    EXPECT_NE(infos, 0);
+    EXPECT_EQ(infos < 0, algorithms < 0);
+    SGN_DestroyDigestInfo(sha1);
+    SGN_DestroyDigestInfo(md5);
+  }
+}
+
+// Each allocation of a copy fails in turn, until a copy gets through.
+TEST(DigestInfo, CopyPutsThePoolBackWhenMemoryRunsOut) {
+  const unsigned char d[20] = {1, 2, 3};
+  SGNDigestInfo* src = SGN_CreateDigestInfo(OIDTAG_SHA1, d, sizeof d);
+  ASSERT_NE(src, nullptr);
+  PLArenaPool* pool = PORT_NewArena(2048);
+  // A first block gives the pool a chunk for the mark to lie in.
+  ASSERT_NE(PORT_ArenaAlloc(pool, 8), nullptr);
+  void* const mark = PORT_ArenaMark(pool);
+  SGNDigestInfo dst{};
+  long n = 1;
+  for (; n < 16; ++n) {
+    PORT_SetError(0);
+    PORT_FailAllocationAfter(n);
+    const SECStatus status = SGN_CopyDigestInfo(pool, &dst, src);
+    PORT_FailAllocationAfter(0);
+    if (status == SEC_SUCCESS) break;
+    EXPECT_EQ(PORT_GetError(), SECERR_NO_MEMORY);
+    EXPECT_EQ(PORT_ArenaMark(pool), mark);
+  }
+  // At least one copy failed, and the last one did not.
+  EXPECT_GT(n, 1);
+  ASSERT_LT(n, 16);
+  EXPECT_EQ(SGN_CompareDigestInfo(&dst, src), 0);
+  SGN_DestroyDigestInfo(src);
+  PORT_FreeArena(pool, PR_TRUE);
 }
 
 TEST(DigestInfo, RefusesOtherHashesAndBadInput) {
@@ -89,6 +151,11 @@
   // The null arena is refused before dst is written or src is read, so using one record for both
   // does no harm here.
   EXPECT_EQ(SGN_CopyDigestInfo(nullptr, &dst, &dst), SEC_FAILURE);
+  PLArenaPool* pool = PORT_NewArena(2048);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(SGN_CopyDigestInfo(pool, nullptr, &dst), SEC_FAILURE);
+  EXPECT_EQ(SGN_CopyDigestInfo(pool, &dst, nullptr), SEC_FAILURE);
+  PORT_FreeArena(pool, PR_FALSE);
 }
 
 }  // namespace
